The constructor of CAddBookmarkDlg builds its controls in scattered steps. Each of the two labelled fields is created, tied to its label and placed in the layout at separate points, and each of the three buttons is created, placed and connected in three separate groups of lines. A control can easily be left without its buddy, its place or its handler. Please make the constructor set up each labelled field and each button as a unit, without the repeated sequences. Texts, mnemonics, visual order, stretch, the default button and the click behaviour must stay as they are.

The constructor repeats two short recipes. For a labelled field it creates a QLabel, creates the field, calls setBuddy, and later calls layout->addWidget once for the label and once for the field. It does this for m_pTitle and again for m_pTree. For a button it creates a QPushButton, calls buttons->addWidget further down, and connects clicked further down still. It does this for m_pNewFolder, ok and cancel.

The steps of one recipe are interleaved with those of the others, and that is the actual weakness. To check that the cancel button is complete, I have to find its creation, its addWidget call and its connect call in three different groups. If one of these is forgotten, the code still compiles: a button without connect does nothing when clicked, and a label without setBuddy shows its ampersand literally and has no working mnemonic. The locals titleLabel, treeLabel, ok and cancel exist mainly to carry a widget from one group to the next.

I want two file-local functions in the anonymous namespace. AddLabeledField takes the column layout, the label text, the field and a stretch that defaults to 0; it creates the label, sets the buddy and places both widgets. AddButton takes the row, the text, the dialog and the click handler; it creates, places and connects the button and returns it. They are free functions because private members would have to be declared in the class, and nothing outside the constructor needs them. The class interface therefore stays as it is.

The handler parameter can be a plain pointer to a member function of CAddBookmarkDlg taking no arguments. OnNewFolder and OnOK match it directly, and &QDialog::reject converts to it implicitly because QDialog is a public base. A template or a std::function would also work, but neither gains anything for three handlers of the same shape. Since reject is virtual, calling it through the member pointer still dispatches as it does with the direct connection.

I considered replacing the row with a QDialogButtonBox, which would also shorten the code. However, it arranges its buttons by platform convention, whereas the present row is fixed: new folder, a stretch, OK, cancel. A QFormLayout has a similar drawback, because it would by default put the labels beside the fields on many platforms instead of above them. Keeping the same two box layouts avoids any visible difference.

Take the vertical layout as an example. Today its items are the title label at index 0, m_pTitle at 1, the folder label at 2, m_pTree with stretch 1 at 3, and the button row at 4. With the two AddLabeledField calls in the same order, and 1 passed only for m_pTree, the indexes and stretch factors come out identical. Likewise, the mnemonic in タイトル(&T): gives focus to m_pTitle through the buddy before and after, and clicking キャンセル runs reject in both versions.

One internal detail does shift: each label is now created after its field, because the function needs the field as an argument. Both remain children of the dialog, since the label takes field->parentWidget() as its parent. A plain label takes no keyboard focus, so the tab order still runs from m_pTitle to m_pTree and then through the buttons in their present order. The two labels also keep their order relative to each other. Calling setDefault(true) on the OK button before the cancel button exists is harmless, because the button already has the dialog as its parent and a new push button does not claim the default role by itself.

A test should pin down the wiring rather than the helper functions. It can find the two QLabel children and check that their buddies are TitleEdit() and FolderTree(), check that the OK button is the default one, and click キャンセル to see the dialog end with Rejected. Clicking the new folder button with a dialog driver installed should open the name dialog exactly once. These checks hold for the present constructor too, so they can guard the restructuring from both sides. No comment elsewhere in the constructor needs rewording, because the itemClicked connection and its comment are untouched.

@@ -33,6 +33,25 @@
 const QString kCannotOpenText = QStringLiteral("ブックマークファイルが開けません。\n\nブックマークに追加できませんでした。");
 constexpr char kDefaultFolderName[] = "新しいフォルダ";
 
+// Puts `field` at the end of `column`, below a label whose mnemonic leads to it.
+void AddLabeledField(QVBoxLayout* column, const QString& text, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
+}
+
+// Puts a button at the end of `row`; a click on it calls `onClick` of the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CAddBookmarkDlg* dialog,
+                       void (CAddBookmarkDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 int RunBookmarkDialog(QDialog& dialog)
@@ -53,34 +72,21 @@
 {
     setWindowTitle(QStringLiteral("追加するフォルダの指定"));
     auto* layout = new QVBoxLayout(this);
-    auto* titleLabel = new QLabel(QStringLiteral("タイトル(&T):"), this);
     m_pTitle = new QLineEdit(ToQ(title), this);
-    titleLabel->setBuddy(m_pTitle);
-    auto* treeLabel = new QLabel(QStringLiteral("追加するフォルダ(&F):"), this);
+    AddLabeledField(layout, QStringLiteral("タイトル(&T):"), m_pTitle);
     m_pTree = new QTreeWidget(this);
-    treeLabel->setBuddy(m_pTree);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTree->setMouseTracking(true);
-    layout->addWidget(titleLabel);
-    layout->addWidget(m_pTitle);
-    layout->addWidget(treeLabel);
-    layout->addWidget(m_pTree, 1);
+    AddLabeledField(layout, QStringLiteral("追加するフォルダ(&F):"), m_pTree, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_pNewFolder = new QPushButton(QStringLiteral("新規フォルダ(&W)..."), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    ok->setDefault(true);
-    buttons->addWidget(m_pNewFolder);
+    m_pNewFolder = AddButton(buttons, QStringLiteral("新規フォルダ(&W)..."), this, &CAddBookmarkDlg::OnNewFolder);
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(buttons, QStringLiteral("OK"), this, &CAddBookmarkDlg::OnOK)->setDefault(true);
+    AddButton(buttons, QStringLiteral("キャンセル"), this, &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_pNewFolder, &QPushButton::clicked, this, &CAddBookmarkDlg::OnNewFolder);
-    connect(ok, &QPushButton::clicked, this, &CAddBookmarkDlg::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on a folder's icon or label opens or closes it.
     connect(m_pTree, &QTreeWidget::itemClicked, this,
             [](QTreeWidgetItem* item) { item->setExpanded(!item->isExpanded()); });
